What the runtime knows about each VARIANT type is spread over several separate pieces of code: its size, whether it may be held by value, and whether a value owns a string, an interface reference or an array. A type added to the size list alone becomes valid at once, yet clearing would leak it and copying would share it, with no warning. Please state these facts in one place per type and have validation, clearing and copying follow them. Results, error codes and accepted types must stay exactly as they are today.

The facts about a type are currently held in control flow. `ElementSize` is a switch from a base type to a byte count. `IsValidBaseType` is built on that switch plus three exceptions: `VT_EMPTY` and `VT_NULL` are accepted and `VT_VARIANT` is refused. `VariantClear` and `CopyValue` then each decide separately which types own something, with their own if chains over `VT_BYREF`, `VT_ARRAY`, `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH`.

For the types known today these pieces agree, so no caller gets a wrong result. The weakness is in how they depend on each other. A non-zero result from `ElementSize` is enough to make a base type valid, with `VT_VARIANT` as the one exception. A maintainer who adds an owning type to that switch therefore makes it pass validation immediately, while the two ownership chains still know nothing about it.

The result would be silent. `VariantClear` would match no branch, fall through to `VariantInit` and lose the pointer, which is a leak. `CopyValue` would keep the plain assignment `dest = src` and return `S_OK`, so two variants would hold one resource. If only one of the two chains were updated, the mistake would be just as quiet. I want the ownership question to be answered right next to the size.

So I put the facts into a table, `kTypes`, with one row per base type: the type number, the size, whether it may be held by value, and what a value owns. The ownership column is an enumeration, `Ownership`, with `kNothing`, `kString`, `kInterface` and `kArray`. A row cannot sensibly be written without thinking about its last column, and that is the moment when the decision should be made.

A smaller step would be to keep the switch and add a second one for ownership beside it. That merges the two chains, but it still leaves two lists of types that can drift apart, which is the problem I started from. Virtual handlers or function pointers per type would go too far the other way. There are only a few ways to own something, and clearing and copying are each short enough to read as a single switch.

The type numbers run from 0 to 23 with one hole at 15, so the table can be indexed directly by the base type. Direct indexing has one danger, which is a row in the wrong position. Each row therefore carries its own type number, and a `static_assert` over `RowsMatchTypeNumbers` compares that number with the row's index. A swapped or missing row in the middle stops the build. The assertion says nothing about whether the size or ownership in a row is right, so that remains a matter for tests.

The hole needs a row anyway, and that row is also useful for everything unknown. `InfoOf` returns row 15 for any number beyond the table, and that row has size 0 and is not allowed by value. This matches the old `default: return 0`. `ElementSize` is declared in a shared header and is probably called from the array code as well, so it has to remain safe for any `VARTYPE`, including one that still carries flags. `VT_ARRAY | VT_I4` is 0x2003, far past the last row, and gives 0 as before.

`IsValidBaseType` now reads the by-value column. `VT_EMPTY` and `VT_NULL` are true there with size 0, `VT_VARIANT` is false with a non-zero size, and the other assigned types are true. That is the same set as the present expression accepts. In `IsValidVariantType` the array and reference tests can become one, because the separate check for `VT_VARIANT` under `VT_BYREF` is redundant: `ElementSize(VT_VARIANT)` is already `sizeof(VARIANT)`.

Ownership depends on the flags before it depends on the base type, and `OwnershipOf` takes them in the order the existing code uses. A reference owns nothing, even a reference to an array, so `VT_BYREF` is tested first. An array is owned as a whole whatever its elements are, so `VT_ARRAY` comes next. Only then does the row decide. Both callers validate the type before they ask, so an unknown base type never reaches `OwnershipOf` from them.

In `VariantClear` the switch keeps the failure path that matters. When `SafeArrayDestroy` fails, the function returns before `VariantInit`, so the variant still holds its array and the caller can unlock it and try again. In `CopyValue` the array case still sets `dest.parray` to null before calling `SafeArrayCopy`, and the string case still resets `dest` when the allocation fails. Null strings and null interface pointers are still copied as they are. Neither switch has a default label, so a compiler with switch warnings enabled can point out an ownership kind that one of them does not handle.

Take a variant with `vt` equal to `VT_BSTR`, which is 8, holding the text "ab". Today `VariantCopy` reaches `CopyValue`, skips the reference and array tests, matches `VT_BSTR` and duplicates 4 bytes with `SysAllocStringByteLen`. With the table, row 8 says `kString`, and the same call duplicates the same 4 bytes. Clearing the copy calls `SysFreeString` once in both versions and leaves `VT_EMPTY`.

Now take `VT_BYREF | VT_VARIANT`, which is 0x400C. Today it is valid through the special case, and clearing skips the whole ownership block. Afterwards it is valid because row 12 has a size of 24 on x64, and `OwnershipOf` returns `kNothing` because of the flag, so only the variant itself is reset. A plain `VT_VARIANT` is still refused with `DISP_E_BADVARTYPE`, since its row is not allowed by value. The number 15 is refused in both versions, and so is 24.

A test should pin the accepted set over the whole range of `VARTYPE`, because that is cheap and catches a wrong row directly: 0 to 14 and 16 to 23 by value except 12, and 2 to 14 and 16 to 23 with either or both flags. Beyond that, I would check that copying and clearing a `VT_UNKNOWN` and a `VT_DISPATCH` value each balance `AddRef` and `Release`, that a copied string has its own buffer, and that clearing a variant with a locked array fails and leaves the array in place.

Callers such as the tag value store and the value writers rely on `VariantCopy`, `VariantCopyInd` and `VariantClear` with their current results, so no signature or error code changes. The table, the enumeration and the two lookups stay in an unnamed namespace, since no other file needs them. The only new dependency is `<iterator>` for `std::size`. The introductory comment should mention the table, because that is where the next person who adds a type has to start.

@@ -1,6 +1,8 @@
 /*
  * Implements the ownership rules of VARIANT: which types are valid, what clearing releases and
- * what copying duplicates. Copies are built in a temporary first and reach the destination through
+ * what copying duplicates. The table kTypes states size and ownership once per base type, and
+ * validation, clearing and copying all follow it; a new type starts with a row there.
+ * Copies are built in a temporary first and reach the destination through
  * ReplaceValue, so a failed copy leaves the destination as it was. Reference variants own nothing;
  * they are copied as pointers or, by VariantCopyInd, resolved to the value behind them. The
  * Variant class at the end wraps these functions and turns their failures into exceptions.
@@ -8,6 +10,7 @@
 #include "platform/com/Variant.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
@@ -15,50 +18,88 @@
 
 namespace qiro::com::detail {
 
-ULONG ElementSize(VARTYPE base) {
-  switch (base) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_DECIMAL: return sizeof(DECIMAL);
-    default: return 0;
-  }
-}
-
-bool IsValidBaseType(VARTYPE base) {
-  return base == VT_EMPTY || base == VT_NULL || (base != VT_VARIANT && ElementSize(base) != 0);
-}
+namespace {
+
+// What a VARIANT has to release when it is cleared and duplicate when it is copied.
+enum class Ownership { kNothing, kString, kInterface, kArray };
+
+struct VarTypeInfo {
+  VARTYPE base;
+  ULONG size;    // of one value; 0 when the type takes neither VT_ARRAY nor VT_BYREF
+  bool byValue;  // a VARIANT may hold it without flags
+  Ownership owns;
+};
+
+// No type has this number. Its row also answers for every number beyond the table.
+constexpr VARTYPE kUnassigned = 15;
+
+// Indexed by base type.
+constexpr VarTypeInfo kTypes[] = {
+    {VT_EMPTY, 0, true, Ownership::kNothing},
+    {VT_NULL, 0, true, Ownership::kNothing},
+    {VT_I2, 2, true, Ownership::kNothing},
+    {VT_I4, 4, true, Ownership::kNothing},
+    {VT_R4, 4, true, Ownership::kNothing},
+    {VT_R8, 8, true, Ownership::kNothing},
+    {VT_CY, 8, true, Ownership::kNothing},
+    {VT_DATE, 8, true, Ownership::kNothing},
+    {VT_BSTR, sizeof(void*), true, Ownership::kString},
+    {VT_DISPATCH, sizeof(void*), true, Ownership::kInterface},
+    {VT_ERROR, 4, true, Ownership::kNothing},
+    {VT_BOOL, 2, true, Ownership::kNothing},
+    {VT_VARIANT, sizeof(VARIANT), false, Ownership::kNothing},  // the inner vt tells what it owns
+    {VT_UNKNOWN, sizeof(void*), true, Ownership::kInterface},
+    {VT_DECIMAL, sizeof(DECIMAL), true, Ownership::kNothing},
+    {kUnassigned, 0, false, Ownership::kNothing},
+    {VT_I1, 1, true, Ownership::kNothing},
+    {VT_UI1, 1, true, Ownership::kNothing},
+    {VT_UI2, 2, true, Ownership::kNothing},
+    {VT_UI4, 4, true, Ownership::kNothing},
+    {VT_I8, 8, true, Ownership::kNothing},
+    {VT_UI8, 8, true, Ownership::kNothing},
+    {VT_INT, 4, true, Ownership::kNothing},
+    {VT_UINT, 4, true, Ownership::kNothing},
+};
+
+constexpr bool RowsMatchTypeNumbers() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].base != i) return false;
+  return true;
+}
+static_assert(RowsMatchTypeNumbers(), "kTypes is indexed by VARTYPE");
+
+const VarTypeInfo& InfoOf(VARTYPE base) {
+  return kTypes[base < std::size(kTypes) ? base : kUnassigned];
+}
+
+// For the whole vt of a valid VARIANT. A reference owns nothing, not even when it refers to an
+// array, so VT_BYREF is tested first.
+Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  return InfoOf(vt).owns;
+}
+
+}  // namespace
+
+ULONG ElementSize(VARTYPE base) { return InfoOf(base).size; }
+
+bool IsValidBaseType(VARTYPE base) { return InfoOf(base).byValue; }
 
 // VT_VARIANT is accepted only with VT_ARRAY or VT_BYREF, not by value. VT_EMPTY and VT_NULL are
 // accepted only without flags, because their element size is 0.
 bool IsValidVariantType(VARTYPE vt) {
   VARTYPE base = vt & VT_TYPEMASK;
   if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-  if (vt & VT_ARRAY) return ElementSize(base) != 0;
-  if (vt & VT_BYREF) return base == VT_VARIANT || ElementSize(base) != 0;
+  if (vt & (VT_ARRAY | VT_BYREF)) return ElementSize(base) != 0;
   return IsValidBaseType(base);
 }
 
 }  // namespace qiro::com::detail
 
 using qiro::com::detail::IsValidVariantType;
+using qiro::com::detail::Ownership;
+using qiro::com::detail::OwnershipOf;
 
 void VariantInit(VARIANTARG* v) {
   if (!v) return;
@@ -71,17 +112,21 @@
 HRESULT VariantClear(VARIANTARG* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  // A reference variant does not own its target, so only the variant itself is reset.
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
+  switch (OwnershipOf(v->vt)) {
+    case Ownership::kNothing:
+      break;  // plain values and references: only the variant itself is reset
+    case Ownership::kArray: {
       HRESULT hr = SafeArrayDestroy(v->parray);
       // When the array is locked the variant keeps it, so the caller can unlock and try again.
       if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
+      break;
+    }
+    case Ownership::kString:
       SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+      break;
+    case Ownership::kInterface:
       if (v->punkVal) v->punkVal->Release();
-    }
+      break;
   }
   VariantInit(v);
   return S_OK;
@@ -93,24 +138,29 @@
 HRESULT CopyValue(VARIANT& dest, const VARIANT& src) {
   if (!IsValidVariantType(src.vt)) return DISP_E_BADVARTYPE;
   dest = src;
-  if (src.vt & VT_BYREF) return S_OK;  // references stay references
-  if (src.vt & VT_ARRAY) {
-    // Drops the pointer shared by the assignment above, so dest never appears to own the source's
-    // array.
-    dest.parray = nullptr;
-    HRESULT hr = SafeArrayCopy(src.parray, &dest.parray);
-    if (FAILED(hr)) VariantInit(&dest);
-    return hr;
-  }
-  if (src.vt == VT_BSTR && src.bstrVal) {
-    dest.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src.bstrVal), SysStringByteLen(src.bstrVal));
-    if (!dest.bstrVal) {
-      // Without this reset dest would still be typed as a string it does not have.
-      VariantInit(&dest);
-      return E_OUTOFMEMORY;
+  switch (OwnershipOf(src.vt)) {
+    case Ownership::kNothing:
+      break;  // plain values are complete, and references stay references
+    case Ownership::kArray: {
+      // Drops the pointer shared by the assignment above, so dest never appears to own the source's
+      // array.
+      dest.parray = nullptr;
+      HRESULT hr = SafeArrayCopy(src.parray, &dest.parray);
+      if (FAILED(hr)) VariantInit(&dest);
+      return hr;
     }
-  } else if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && src.punkVal) {
-    src.punkVal->AddRef();
+    case Ownership::kString:
+      if (!src.bstrVal) break;
+      dest.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src.bstrVal), SysStringByteLen(src.bstrVal));
+      if (!dest.bstrVal) {
+        // Without this reset dest would still be typed as a string it does not have.
+        VariantInit(&dest);
+        return E_OUTOFMEMORY;
+      }
+      break;
+    case Ownership::kInterface:
+      if (src.punkVal) src.punkVal->AddRef();
+      break;
   }
   return S_OK;
 }
